The presentation thread sends the page a new script call every cycle, whether or not the page has answered the earlier ones. When the page hangs or the main thread is held up, these calls pile up for as long as the stall lasts, and all of that stale work is run when the page comes back. The thread should stop adding calls once several are still waiting for an answer, and resume by itself when answers arrive or can no longer come. The native front-window tracking must keep running meanwhile. A cycle run directly through `presentation_cycle` should behave as it does today.

A cycle draws a revision, computes the flags under the lock, and passes the presentation to `call_with_result`. It ignores that function's return value and returns true without waiting. The thread then sleeps for `presentation_period` and does the same again. Nothing in the loop knows whether an earlier call was ever answered. That is harmless while the page answers promptly, but a page stuck in a long script, or a blocked main thread, gets one more queued call every 750 ms.

With numbers: if the page stays stuck for 60 seconds, the present loop issues about 80 calls. When the page recovers, it has to parse 80 presentations and write out its state 80 times, although only the last of them matters. With a limit of eight waiting calls, the first eight cycles still send, and the later cycles send nothing until one of those calls is finished. For a page that answers within a period, at most one call is waiting when the next cycle starts, so the limit is never reached and the exchange goes on as before.

I need to know when a call is over, and the framework's contract gives two ways: the callback runs, or it is dropped uncalled when no result can come. A plain counter decremented inside the callback would miss the second way, and after a few ended web processes the thread would fall silent for good. So each call gets a small shared ticket that its callback owns, and the thread keeps only weak references. A dropped callback releases its ticket without any code having to run, and so does a call that fails at once. If the backend copies the callback, the copies share one ticket, so the call still counts once.

The callback also gives up its ticket as its first step when it is called. The contract does not say how soon a called callback is destroyed, so without this step a backend that keeps it for a while would make an answered call look unanswered. The list of weak references belongs to the thread alone and is pruned at the start of each cycle. The only thing the main thread touches is the ticket's reference count, which is safe across threads, so the list needs no lock.

I consider a limit of one, which would mean never asking while any answer is outstanding. That would change the normal rhythm whenever an answer takes slightly longer than a period, and a single slow answer would hold back the newest presentation. Eight calls are six seconds of cycles, enough to ride out ordinary slowness while still bounding a real hang. The cost is that after a hang the page first sees up to eight old presentations, and the current one follows with the next cycle.

A skipped cycle must not skip everything. `presentation_flags` stores `main_front` back into the overlay record, and its next result builds on that stored value. If the thread stopped calling it, the record would freeze during a stall and the first cycle afterwards would judge focus against an old value. So the skipping branch still takes the lock and computes the flags, then discards the result. It draws no revision, because no read goes out that would need one. The checks for a missing window and an untrusted origin come earlier, so they act the same in a stalled cycle.

`presentation_cycle` is called directly by tests, and its signature is fixed by its header. The list therefore belongs to the thread's loop, and the cycle body becomes an internal function that takes the list. `presentation_cycle` calls it with an empty list, so a cycle run that way always gets past the limit. Keeping the list in `State` would be an alternative, but it would spread a detail of this loop into a structure that the other overlay parts share.

A test should start the thread on a clock it controls, leave the calls unanswered, and check that the ninth period adds no call. Answering one call, or dropping its callback, should let the next period send again. It should also move focus during the stall and check that `main_front` follows.

@@ -4,12 +4,14 @@
  * returns without waiting for the answer. The answer comes later on the main thread, where it is
  * unwrapped, decoded and applied under the revision drawn before the call, so a late answer cannot
  * replace a newer one. Answers that fail or do not parse are dropped, and the next cycle asks
- * again.
+ * again. While too many calls wait for their answer, the thread's cycles only update the flags and
+ * send nothing, so a page that hangs does not collect calls without end.
  */
 #include "overlay/presentation_exchange.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/guarded.hpp"
 #include "config/window_labels.hpp"
@@ -95,15 +97,33 @@
   return parse_page_state(answer.value().get_ref<const std::string&>());
 }
 
-bool presentation_cycle(fw::AppHandle& app, State& state) {
+namespace {
+
+// How many of the thread's calls may wait for their answer at once: six seconds of cycles.
+constexpr std::size_t unanswered_limit = 8;
+
+// One per script call, owned by its callback: gone once the answer has come or no longer can.
+struct CallTicket {};
+using UnansweredCalls = std::vector<std::weak_ptr<CallTicket>>;
+
+// The cycle itself. `unanswered` holds the caller's earlier calls; the one made here is added.
+bool exchange_once(fw::AppHandle& app, State& state, UnansweredCalls& unanswered) {
   auto main = app.get_window(config::main_window);
   if (!main) {
     state.presentation_stop.request_stop();
     return false;
   }
   if (!webview_has_trusted_origin(*main)) return true;
+  auto overlay = app.get_window(config::overlay_window);
+  std::erase_if(unanswered, [](const std::weak_ptr<CallTicket>& call) { return call.expired(); });
+  if (unanswered.size() >= unanswered_limit) {
+    // The flags are computed all the same: each cycle's main_front builds on the stored one, which
+    // would otherwise go stale while the page is behind.
+    auto inner = state.inner.lock();
+    (void)presentation_flags(*inner, *main, overlay.get());
+    return true;
+  }
   const std::uint64_t revision = state.next_revision();
-  auto overlay = app.get_window(config::overlay_window);
   json::Value presentation;
   {
     // This block releases the lock before the script call below.
@@ -112,11 +132,24 @@
   }
   auto text = json::write(presentation);
   if (!text) return true;
+  auto ticket = std::make_shared<CallTicket>();
+  unanswered.push_back(ticket);
   (void)main->call_with_result(presentation_body(), std::move(text).value(),
-                               [weak = app.weak_handle(), revision](Result<std::string> result) {
+                               [weak = app.weak_handle(), revision,
+                                ticket = std::move(ticket)](Result<std::string> result) mutable {
+                                 // Released now, as the callback may outlive its one run.
+                                 ticket.reset();
                                  if (auto handle = weak.lock()) on_page_state_result(*handle, revision, result);
                                });
   return true;
+}
+
+}  // namespace
+
+bool presentation_cycle(fw::AppHandle& app, State& state) {
+  // A cycle on its own knows of no earlier calls, so it always gets past the limit.
+  UnansweredCalls unanswered;
+  return exchange_once(app, state, unanswered);
 }
 
 void start_presentation_thread(fw::AppHandle& app, std::shared_ptr<State> state) {
@@ -124,6 +157,7 @@
   // released.
   auto body = [weak = app.weak_handle(), os = app.shared_os(), weak_state = std::weak_ptr<State>(state),
                stop = state->presentation_stop.get_token()] {
+    UnansweredCalls unanswered;
     while (!stop.stop_requested()) {
       {
         // Strong references last for this block only. Held through the sleep, they would keep the
@@ -131,7 +165,7 @@
         auto handle = weak.lock();
         auto state = weak_state.lock();
         if (!handle || !state) return;
-        run_guarded("presentation cycle", [&] { (void)presentation_cycle(*handle, *state); });
+        run_guarded("presentation cycle", [&] { (void)exchange_once(*handle, *state, unanswered); });
       }
       (void)os->clock().sleep_until(deadline_after(os->clock(), presentation_period), stop);
     }
